The translation status tool only checks whether a table has a key. An entry whose translation is still an empty string therefore counts as done, although the tool's own JSON output consists of exactly such entries. Once that output is merged half filled in, the remaining work disappears from the report.

Texts the code uses but a table holds with an empty translation should get their own count in the table's summary line and their own marked lines in the listing. They should make the table count as incomplete, and appear in the `--json` output next to the missing texts.

The tool compares two sets of keys. `have` is filled from `it.key()` for every entry of the table, `missing` is `wanted - have`, and `unused` is `have - wanted`. The value of an entry is not looked at in that comparison, so a key with an empty string as its translation counts the same as a properly translated one.

This matters because the tool produces such entries itself. With `--json` it writes each missing text with `QString()` as its value, and the header comment calls the result ready to be filled in and merged. If a translator fills in half of the object and merges all of it, the other half moves into `have`. Those texts then leave the listing and a second `--json` run, though nobody has translated them.

Take a code base that wants `Open`, `Save` and `Close`, and a table `de` holding `Open` as `Öffnen`, `Save` as an empty string and a leftover `Old` as `Alt`. Today the summary is `de: 1 missing, 1 unused`, followed by `- Close` and `+ Old`, and `Save` appears nowhere. I want `de: 1 missing, 1 empty, 1 unused`, with a line `? Save` between the other two. For the same table, `--json de` gives an object with only `Close` today, and should give one with `Close` and `Save`.

A second example shows the effect on the overall count. If `de` holds all three wanted texts, `Save` is empty and there is no leftover, the summary reads `de: 0 missing, 0 unused` and `incomplete` is not raised. With the new condition the summary reads `de: 0 missing, 1 empty, 0 unused` and the table counts as incomplete. That counter probably also decides the exit status, so a script that runs the tool may start to fail on such a table. That is the right outcome, since the table does need work, but it is a visible change.

The shortest solution would be to leave empty entries out of `have`, which would turn them into missing texts. I decide against it for two reasons. The listing would say that the table lacks a key which is plainly there, and somebody might add it a second time. An empty entry that the code no longer uses would also drop out of `unused`, because that set is computed from `have` too, and the leftover would go unreported. A separate set leaves both existing sets as they are.

The new set holds only entries that are in `wanted`. An empty entry for a text the code has dropped stays in `unused` alone, because the useful advice there is to remove it, not to translate it. This also keeps the three sets disjoint: a missing text has no entry, an empty one has an entry and is wanted, and an unused one is not wanted. No text is listed twice, and the counts in the summary line do not overlap.

I treat a value as empty only if it is a JSON string of length zero. `toString()` also returns an empty string for a number or an object, so without the `isString()` check a value of another type would be reported as empty, which would be misleading. A translation made only of spaces is not counted either. The aim is to recognise what the `--json` output leaves behind, and judging odd but non-empty translations is a different question.

For `--json`, the union of `missing` and the empty set goes into the object. Someone who merges the filled object by key replaces the empty values, which is what they want. Someone who pastes it into the table as text has to delete the old empty entries first, or the key stands there twice. The case where no table of the requested code exists needs no new rule, since without a table every wanted text is missing and nothing can be empty.

Both `--json` paths build their object with the same loop, and the listing repeats another loop for each mark. A third category would add one more copy, so I move each loop into a small function in the anonymous namespace. Sorting and the escaping of newlines through `shown` still apply to every listed text, and the lines for `- ` and `+ ` keep their form. The summary line does change its wording, because the new count stands between the other two. I print it even when it is zero, so that the line has one fixed shape. The header comment describes the marks and the `--json` content, so it has to change as well.

A test should use a small source folder with one table that has a translated, an empty, an absent and a leftover entry, and check the summary line and the three marked lines. It should also check that `--json` returns the absent and the empty text but not the translated one. Two more cases deserve pinning down: an empty leftover appears only under `+ `, and a table whose only flaw is one empty wanted entry is counted as incomplete.

@@ -1,9 +1,11 @@
-// Lists, per translation table, the texts of the code it lacks and the entries the
-// code no longer uses, so whoever adds a text knows what to translate.
+// Lists, per translation table, the texts of the code it lacks, those it holds with an
+// empty translation and the entries the code no longer uses, so whoever adds a text
+// knows what to translate.
 // Usage: vemra-i18n-status <source folder> [--json CODE]
-//   without --json: a summary line per table, then "- " missing and "+ " unused texts;
-//   with --json: the missing texts of one table as a JSON object of empty values,
-//   ready to be filled in and merged.
+//   without --json: a summary line per table, then "- " missing, "? " empty and "+ "
+//   unused texts;
+//   with --json: the missing and empty texts of one table as a JSON object of empty
+//   values, ready to be filled in and merged.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,35 @@
 QString shown(QString s)
 {
     return s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The wanted texts that the table holds with an empty translation, as the --json
+// output leaves them until somebody fills them in.
+QSet<QString> emptyEntries(const QJsonObject& table, const QSet<QString>& wanted)
+{
+    QSet<QString> empty;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        // toString() is empty for other types too, so ask for a string first.
+        if (it.value().isString() && it.value().toString().isEmpty() && wanted.contains(it.key()))
+            empty.insert(it.key());
+    }
+    return empty;
+}
+
+// The texts as a JSON object of empty values.
+QByteArray skeleton(const QSet<QString>& texts)
+{
+    QJsonObject o;
+    for (const QString& k : sorted(texts))
+        o.insert(k, QString());
+    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+}
+
+// One line per text, sorted, each opened by the mark.
+void list(QTextStream& out, char mark, const QSet<QString>& texts)
+{
+    for (const QString& k : sorted(texts))
+        out << "  " << mark << ' ' << shown(k) << '\n';
 }
 
 } // namespace
@@ -65,27 +96,22 @@
             have.insert(it.key());
         const QSet<QString> missing = wanted - have;
         const QSet<QString> unused = have - wanted;
+        const QSet<QString> empty = emptyEntries(table, wanted);
         if (!jsonFor.isEmpty()) {
-            QJsonObject o;
-            for (const QString& k : sorted(missing))
-                o.insert(k, QString());
-            out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+            out << skeleton(missing + empty);
             return 0;
         }
-        out << code << ": " << missing.size() << " missing, " << unused.size() << " unused\n";
-        for (const QString& k : sorted(missing))
-            out << "  - " << shown(k) << '\n';
-        for (const QString& k : sorted(unused))
-            out << "  + " << shown(k) << '\n';
-        if (!missing.isEmpty() || !unused.isEmpty())
+        out << code << ": " << missing.size() << " missing, " << empty.size() << " empty, "
+            << unused.size() << " unused\n";
+        list(out, '-', missing);
+        list(out, '?', empty);
+        list(out, '+', unused);
+        if (!missing.isEmpty() || !empty.isEmpty() || !unused.isEmpty())
             ++incomplete;
     }
     if (!jsonFor.isEmpty()) {
         // No table of that code yet: everything is missing.
-        QJsonObject o;
-        for (const QString& k : sorted(wanted))
-            o.insert(k, QString());
-        out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+        out << skeleton(wanted);
         return 0;
     }
     out << wanted.size() << " texts to translate; " << incomplete << " of " << files.size() << " tables incomplete\n";
